An in-place merge is meant to work with a few records in memory, but in two cases it holds far more. When the other side deleted an entry, applying the merge keeps a copy of every later record that only the vault holds. When conflicts are kept as copies, each losing record stays in memory from the planning until the end. For a large vault that can mean most of its secrets held twice. The number of records held at once should not grow with the vault or its conflicts. The merged entries, their order and the reported changes must stay as they are.

The merge fetches records by id so that it never needs a copy of a whole vault, and the comment on `Source` shows the same intent: a merged record is made again when it is needed, so that none is held meanwhile. Two parts of `InPlaceMerger` do not follow that rule. `apply` fills a vector called `held` with one `EntryBox` per record past the first deletion that cannot be read from the other vault. The conflict branch of `take_vault_slot` copies each losing record into a new box in `pending_`, and `make_copies` then turns those boxes into boxes in `copies_`.

The cause of the first is the delete operation, which moves the last entry into the freed slot. The present code avoids the disorder by emptying the vault from the back down to `first_deleted_` and adding the remaining entries again in order. Everything that leaves the handle has to live somewhere in between. Records the other vault also holds are fetched from there, but records for which `holds_own` is true, and the merged ones, go into `held`.

Take a vault with entries A, B, C, D and E in slots 0 to 4, where B is gone on the other side and C, D and E exist only in the vault. Today `first_deleted_` is 1, so C, D and E are all fetched into boxes. Four deletes then empty slots 4 to 1, and three adds put C, D and E back. If the deletion hits slot 0 of a vault whose other entries are its own, every entry that stays is held in a box at the same moment, and each box is guarded pages of its own.

The second case needs no deletion. With `copies_wanted_` set, or where `take_merged` refuses, a conflict allocates `loser` and copies the losing record into it. A hundred such conflicts mean a hundred boxes during planning, and up to a hundred in `copies_` afterwards. That happens even if the plan is never applied, because planning alone builds them.

For the order, I use something the handle already offers. Deleting an entry moves the last one into its slot, and adding the same entry again appends it, so the pair exchanges that entry with the last one. Exchanges with one fixed slot are enough to reach any order, and each needs only the one record that is briefly outside the handle. `restore_order` does exactly that, with `mine_` as the box.

The bookkeeping is on slot numbers only. `delete_slots` walks `deleted_` from the back, so each entry that goes is still in its original slot when its turn comes, and it returns whose entry each slot holds afterwards. `restore_order` compares that with `home`, the position each entry has in `kept_`. If the last entry belongs elsewhere, it is sent to its place. If it is already home, the misplaced entry in slot `k` takes the last slot, which opens the next cycle.

In the example, deleting B leaves A, E, C, D. The last entry D belongs in slot 2, so C is fetched, deleted and added, which gives A, E, D, C. The last entry C now belongs in slot 1, so the same is done with E, which gives A, C, D, E. That is three deletes and two adds with one record held at a time, and the order is the one produced today.

This is not always fewer operations. Two entries that only need to change places with each other, with the last entry already home, take three exchanges, while the present scheme deletes and adds each of them once. I accept that bound of one and a half exchanges per misplaced entry, because the work stays proportional to what is moved. Another option would be to re-add the tail in chunks, but a chunk would still have to leave the handle while the rest waits, and it would need a size to choose.

For the conflicts, the losing record does not need to be copied at all, because one of the two open vaults holds it. `ConflictCopy` therefore keeps the slot, the side that lost, the index of the change and, later, the id chosen for the copy. `fetch_loser` reads the record when it is wanted. If the vault's record in slot 0 loses the first reported conflict, `pending_` now gets 0, `MergeSide::kVault`, change 0 and an empty id, where today it gets a full record.

`make_copies` still has to go through `name_conflict_copy`, since the id depends on what the merged vault already holds, but it drops the record once the id is known. `copy_record` makes it again later. It calls the same function and reports each id other than the chosen one as held by the loser, whose own id differs from the copy's, so the same attempt is reached. I prefer this to writing the id and title into a duplicate of the loser by hand, because the rules for what a copy contains then stay in one function.

The order of the steps in `apply` matters now. A copy or a merged record is made from the vault's own record, so the replacements have to come after every copy has been added. I therefore delete and reorder first, then add what the other vault brings, then the copies, and call `update_entry` last. An update keeps its slot, so the late replacements do not disturb the order, and the kept entries stay ahead of the added ones and the copies.

Some edge cases follow from this. If every entry of the vault is deleted, the slot list is empty, and the condition `k + 1 < now.size()` ends the loop at once. If nothing is deleted, each entry is already home and no record moves. If the deleted entry is the last one, it is simply popped. `deleted_` also replaces `first_deleted_` in the test for `changes_vault`, which is true in the same cases. The `in_other` flag and `holds_own` lose their only purpose, so `keep` takes just the source and the slot.

Sorting the pending copies used the id inside each held record. It now uses `vault_ids_` at the conflict's slot, which is the same text, since both records were found under that id. When `fetch_merged` is asked for an id that an earlier copy took, it makes that copy again instead of reading a stored one. That case should be very rare, so the extra work does not worry me.

Tests should compare the result with `merge_entries` entry by entry, order included. Useful cases are deletions at the first slot, in the middle, at the last slot, several at once, and all of them, each combined with replaced records and entries from the other side. With copies requested, one case should have the vault's record lose, to pin down that the copy holds the old record and the slot holds the new one. Merging the same inputs again should still report the copy as already present. A small `Vault` wrapper that records its calls could check that each deleted record that stays is added again before the next delete.

@@ -70,19 +70,21 @@
 // Where a record of the merged vault comes from. kMerged: the vault's and
 // the other vault's records of the id, merged field by field again when
 // the record is needed, so that no merged record is held meanwhile.
-enum class Source { kVault, kOther, kCopy, kMerged };
-
-// One slot of the merged vault.
+enum class Source { kVault, kOther, kMerged };
+
+// One slot of the vault whose id the merged vault holds.
 struct Placed {
   Source source;
-  size_t at;  // the slot in the vault or the other vault; or the copy
-  // kVault: the other vault holds the same record, which can stand for it.
-  bool in_other = false;
+  size_t at;  // the slot in the vault
 };
 
-struct PendingCopy {
-  EntryBox loser;
-  size_t change;  // in MergeResult::changes
+// A conflict copy, as what it takes to make it: the losing record stays in
+// its vault and is fetched when the copy is needed.
+struct ConflictCopy {
+  size_t at;        // the vault's slot of the id in conflict
+  MergeSide loser;  // the side whose record lost
+  size_t change;    // in MergeResult::changes
+  std::string id;   // the copy's, once make_copies has chosen it
 };
 
 class InPlaceMerger {
@@ -124,69 +126,81 @@
               " entries; a vault file holds at most " +
               std::to_string(KESS_MAX_SAVED_ENTRIES));
     }
-    result_.changes_vault = first_deleted_ < vault_ids_.ids.size() ||
-                            replaced_ || !added_.empty() || !copies_.empty();
+    result_.changes_vault = !deleted_.empty() || replaced_ ||
+                            !added_.empty() || !copies_.empty();
     return true;
   }
 
-  // The vault's handle takes the merged entries, in order. A delete moves
-  // the last slot into the freed one, so from the first deleted slot on
-  // the vault's slots are let go from the back, and what stays of them is
-  // added again in order; records there that only the vault holds are
-  // kept in boxes meanwhile, the others are fetched from the other vault.
+  // The vault's handle takes the merged entries, in order, with a few
+  // records in boxes at a time, however many entries there are. The slots
+  // that stay are put in order first, so that the other vault's entries and
+  // the conflict copies go behind them. Records are replaced last: copies
+  // and merged records are made from the vault's own.
   void apply() {
-    size_t tail = 0;  // the first kept_ at or past first_deleted_
-    while (tail < kept_.size() && kept_[tail].at < first_deleted_) {
-      ++tail;
-    }
-    for (size_t k = 0; k < tail; ++k) {
-      if (kept_[k].source == Source::kOther) {
-        must_fetch(*other_, vault_ids_[kept_[k].at], theirs_);
-        check_status(vault_->update_entry(*theirs_), "replacing an entry");
-      } else if (kept_[k].source == Source::kMerged) {
-        EntryBox merged = merged_record(kept_[k].at);
-        check_status(vault_->update_entry(*merged), "replacing an entry");
-      }
-    }
-    std::vector<EntryBox> held;
-    for (size_t k = tail; k < kept_.size(); ++k) {
-      if (kept_[k].source == Source::kMerged) {
-        held.push_back(merged_record(kept_[k].at));
-      } else if (holds_own(kept_[k])) {
-        EntryBox box = new_entry();
-        must_fetch(*vault_, vault_ids_[kept_[k].at], box);
-        held.push_back(std::move(box));
-      }
-    }
-    for (size_t i = vault_ids_.ids.size(); i > first_deleted_; --i) {
-      check_status(vault_->delete_entry(vault_ids_[i - 1]),
-                   "replacing the entries");
-    }
-    size_t next_held = 0;
-    for (size_t k = tail; k < kept_.size(); ++k) {
-      const char* id = vault_ids_[kept_[k].at];
-      if (kept_[k].source == Source::kMerged || holds_own(kept_[k])) {
-        add(*held[next_held]);
-        held[next_held++].reset();
-      } else {
-        must_fetch(*other_, id, theirs_);
-        add(*theirs_);
-      }
-    }
+    restore_order(delete_slots());
     for (size_t j : added_) {
       must_fetch(*other_, other_ids_[j], theirs_);
       add(*theirs_);
     }
-    for (const EntryBox& copy : copies_) {
-      add(*copy);
+    for (const ConflictCopy& copy : copies_) {
+      add(*copy_record(copy));
+    }
+    for (const Placed& placed : kept_) {
+      if (placed.source == Source::kOther) {
+        must_fetch(*other_, vault_ids_[placed.at], theirs_);
+        check_status(vault_->update_entry(*theirs_), "replacing an entry");
+      } else if (placed.source == Source::kMerged) {
+        EntryBox merged = merged_record(placed.at);
+        check_status(vault_->update_entry(*merged), "replacing an entry");
+      }
     }
   }
 
   MergeResult take_result() { return std::move(result_); }
 
  private:
-  static bool holds_own(const Placed& placed) {
-    return placed.source == Source::kVault && !placed.in_other;
+  // Deletes the slots that go, from the back, so that each is still where
+  // vault_ids_ has it. Gives whose entry each slot holds afterwards, as a
+  // slot of vault_ids_: a delete moves the last entry into the freed slot.
+  std::vector<size_t> delete_slots() {
+    std::vector<size_t> now(vault_ids_.ids.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      now[i] = i;
+    }
+    for (size_t d = deleted_.size(); d > 0; --d) {
+      size_t i = deleted_[d - 1];
+      check_status(vault_->delete_entry(vault_ids_[i]),
+                   "replacing the entries");
+      now[i] = now.back();
+      now.pop_back();
+    }
+    return now;
+  }
+
+  // Puts the vault's slots, which hold the entries |now|, into the order of
+  // kept_. An entry deleted and added again changes places with the last
+  // one; such exchanges reach any order, with one record held at a time.
+  void restore_order(std::vector<size_t> now) {
+    std::vector<size_t> home(vault_ids_.ids.size());
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      home[kept_[k].at] = k;
+    }
+    for (size_t k = 0; k + 1 < now.size(); ++k) {
+      while (home[now[k]] != k) {
+        // The last entry goes to its place; when it is there already, the
+        // misplaced entry of slot k takes the last slot instead.
+        size_t last = now.size() - 1;
+        size_t to = home[now[last]];
+        if (to == last) {
+          to = k;
+        }
+        const char* id = vault_ids_[now[to]];
+        must_fetch(*vault_, id, mine_);
+        check_status(vault_->delete_entry(id), "replacing the entries");
+        add(*mine_);
+        std::swap(now[to], now[last]);
+      }
+    }
   }
 
   // The records of the vault's slot |i| and of the other vault's same id
@@ -219,6 +233,24 @@
     }
   }
 
+  // The losing record of |copy|'s conflict, while its vault still holds it.
+  void fetch_loser(const ConflictCopy& copy, EntryBox& box) const {
+    must_fetch(copy.loser == MergeSide::kVault ? *vault_ : *other_,
+               vault_ids_[copy.at], box);
+  }
+
+  // The record of |copy|, whose id is chosen: every derived id before that
+  // one is shown as held by a record that differs from the copy.
+  EntryBox copy_record(const ConflictCopy& copy) const {
+    EntryBox loser = new_entry();
+    fetch_loser(copy, loser);
+    MergeChange change;
+    return name_conflict_copy(*loser, change,
+                              [&](std::string_view id) -> const kess_entry* {
+                                return id == copy.id ? nullptr : loser.get();
+                              });
+  }
+
   void add(const kess_entry& entry) {
     check_status(vault_->add_entry(entry), "adding a merged entry");
   }
@@ -241,8 +273,8 @@
     return digest_of(entry) == base.digest;
   }
 
-  void keep(Source source, size_t at, bool in_other) {
-    kept_.push_back({source, at, in_other});
+  void keep(Source source, size_t at) {
+    kept_.push_back({source, at});
     final_ids_.insert(std::string(
         text_of(source == Source::kVault ? mine_->id : theirs_->id)));
   }
@@ -256,12 +288,12 @@
     auto there = other_ids_.slot.find(id);
     if (there == other_ids_.slot.end()) {
       if (base == nullptr) {
-        keep(Source::kVault, i, false);  // new on the vault's side
+        keep(Source::kVault, i);  // new on the vault's side
       } else if (is_base(*mine_, *base)) {
         report(MergeAction::kDeleted, *mine_, MergeSide::kOther);
-        first_deleted_ = std::min(first_deleted_, i);
+        deleted_.push_back(i);
       } else {
-        keep(Source::kVault, i, false);
+        keep(Source::kVault, i);
         report(MergeAction::kKept, *mine_, MergeSide::kOther);
       }
       return true;
@@ -270,34 +302,32 @@
       return false;
     }
     if (same_record(*mine_, *theirs_)) {
-      keep(Source::kVault, i, true);
+      keep(Source::kVault, i);
       return true;
     }
     // The other vault holds the base's record unchanged, so the vault's,
     // which differs from it, is the changed one.
     bool other_unchanged = base != nullptr && base->other_unchanged;
     if (base != nullptr && !other_unchanged && is_base(*mine_, *base)) {
-      keep(Source::kOther, i, true);
+      keep(Source::kOther, i);
       replaced_ = true;
       report(MergeAction::kUpdated, *theirs_, MergeSide::kOther);
       return true;
     }
     if (other_unchanged) {
-      keep(Source::kVault, i, false);
+      keep(Source::kVault, i);
       return true;
     }
     if (!copies_wanted_ && take_merged(i, base)) {
       return true;
     }
     bool mine_wins = wins_conflict(*mine_, *theirs_);
-    keep(mine_wins ? Source::kVault : Source::kOther, i, !mine_wins);
+    keep(mine_wins ? Source::kVault : Source::kOther, i);
     replaced_ = replaced_ || !mine_wins;
     report(MergeAction::kConflict, mine_wins ? *mine_ : *theirs_,
            mine_wins ? MergeSide::kVault : MergeSide::kOther);
-    EntryBox loser = new_entry();
-    memcpy(loser.get(), mine_wins ? theirs_.get() : mine_.get(),
-           sizeof(kess_entry));
-    pending_.push_back({std::move(loser), result_.changes.size() - 1});
+    pending_.push_back({i, mine_wins ? MergeSide::kOther : MergeSide::kVault,
+                        result_.changes.size() - 1, std::string()});
     return true;
   }
 
@@ -311,10 +341,10 @@
       return false;
     }
     if (same_record(*merge.merged, *mine_)) {
-      keep(Source::kVault, i, false);
+      keep(Source::kVault, i);
       return true;
     }
-    keep(Source::kMerged, i, false);
+    keep(Source::kMerged, i);
     replaced_ = true;
     report(merged_action(merge, *theirs_), *merge.merged,
            merge.mine_won ? MergeSide::kVault : MergeSide::kOther);
@@ -341,9 +371,9 @@
 
   // The merged vault's record of |id|, which it holds, into |box|.
   void fetch_merged(std::string_view id, EntryBox& box) {
-    for (const EntryBox& copy : copies_) {
-      if (text_of(copy->id) == id) {
-        memcpy(box.get(), copy.get(), sizeof(kess_entry));
+    for (const ConflictCopy& copy : copies_) {
+      if (copy.id == id) {
+        box = copy_record(copy);
         return;
       }
     }
@@ -370,27 +400,30 @@
   // vault holds with other content.
   void make_copies() {
     std::sort(pending_.begin(), pending_.end(),
-              [](const PendingCopy& a, const PendingCopy& b) {
-                return text_of(a.loser->id) < text_of(b.loser->id);
+              [this](const ConflictCopy& a, const ConflictCopy& b) {
+                return std::string_view(vault_ids_[a.at]) <
+                       std::string_view(vault_ids_[b.at]);
               });
+    EntryBox loser = new_entry();
     EntryBox holder = new_entry();
-    for (PendingCopy& pending : pending_) {
+    for (ConflictCopy& pending : pending_) {
+      fetch_loser(pending, loser);
       MergeChange& change = result_.changes[pending.change];
-      EntryBox copy =
-          name_conflict_copy(*pending.loser, change,
-                             [&](std::string_view id) -> const kess_entry* {
-                               std::string key(id);
-                               if (final_ids_.count(key) == 0) {
-                                 return nullptr;
-                               }
-                               fetch_merged(key, holder);
-                               return holder.get();
-                             });
+      // Only the names are kept; copy_record makes the record again.
+      name_conflict_copy(*loser, change,
+                         [&](std::string_view id) -> const kess_entry* {
+                           std::string key(id);
+                           if (final_ids_.count(key) == 0) {
+                             return nullptr;
+                           }
+                           fetch_merged(key, holder);
+                           return holder.get();
+                         });
       if (change.copy_added) {
         final_ids_.insert(change.copy_id);
-        copies_.push_back(std::move(copy));
-      }
-      pending.loser.reset();
+        pending.id = change.copy_id;
+        copies_.push_back(std::move(pending));
+      }
     }
   }
 
@@ -404,10 +437,10 @@
   EntryBox theirs_;
   std::vector<Placed> kept_;   // the vault's slots that stay, in order
   std::vector<size_t> added_;  // the other vault's slots brought in
-  std::vector<EntryBox> copies_;
-  std::vector<PendingCopy> pending_;
+  std::vector<ConflictCopy> copies_;   // those to add, in order
+  std::vector<ConflictCopy> pending_;  // one a conflict, until named
   std::unordered_set<std::string> final_ids_;
-  size_t first_deleted_ = SIZE_MAX;
+  std::vector<size_t> deleted_;  // the vault's slots that go, in order
   bool replaced_ = false;
   MergeResult result_;
 };
